The window frame tests try a drag only in its simplest form: one press, one move and one release on a window that has just been shown. Real use is less tidy. A user clicks the caption bar without moving, moves the pointer several times while the button is down, drags again from another place on the bar, or presses a caption bar button after a drag. A fault in how the window remembers a drag could pass unnoticed today. Please cover these situations in one window that stays open, and keep the existing drag cases as strict as they are.

The drag check handles one case `c` at a time. It moves the window to (200, 150), shows it, waits until it is exposed and finds the child to press. It then sends exactly one `QTest::mousePress`, one `QTest::mouseMove` and one `QTest::mouseRelease`, and compares `window.pos()` with `before` or with `before + delta`. That settles which children start a drag. It says little about the state a drag keeps while it runs, or about what remains of that state afterwards.

That state is where a hand-made window frame tends to go wrong. Code that moves a window has to remember something at the press, probably the pointer's offset from the window or its starting position, and has to drop it at the release. I only infer this, because the tests work through `window.pos()` and do not depend on the mechanism. The useful edge cases are therefore sequences: a press with no move, a press with more than one move, and a new press after an earlier drag has ended.

Take a window at (200, 150) and a press on `captionBar` at (300, 25), followed by moves of (37, -21) and (-25, 9). The window should be at (237, 129) after the first move and at (212, 138) after the second. The present case stops after its single move, so it would also pass if the window ignored everything after the first move. With both moves in one drag, the final position has to include both offsets, and losing either one fails the comparison.

The next drag starts on `captionTitle` at (20, 25) and moves by (37, -21), so the window should go from (212, 138) to (249, 117). If the offset from the earlier press on `captionBar` were still used, the window would probably jump by the distance between the two grab points as well. The present lines make only one drag per case, so they never compare a second press with an earlier one. Pressing a different child makes a leftover offset show up, whereas repeating the same point could hide it.

The sequence ends with a drag that starts on `btnkefu` at (50, 14), and the expected position stays at (249, 117). This differs from pressing the button in a window that has never been dragged, because here the caption bar has already been used several times. I use the same move of (37, -21) because it takes the pointer above the button's top edge, to y = -7. The release is therefore outside the button and should not count as a click, which might start the button's own action.

The sequence begins with a press and a release on `captionBar` with no move between them. Nothing has been dragged, so the window must still be where it was. I do not want to send a move of zero length here, because that would be a different input from a plain click. An empty list of moves gives exactly the press and the release at the same point.

Writing the mouse calls out for each step would repeat the same child lookup and release four times, so I put them in a fixture function, `Drag`, which takes the child's name, the press point and a list of moves. Positions passed to `QTest` are relative to the child. When the child travels with the window, the press point is under the pointer again after each move, so every move is added to `at` and not to the previous position. The release uses the last position on the child, which for one move is `at + delta`, exactly as the existing cases do.

The lookup keeps its `ASSERT_NE` with the child's name in the message. An `ASSERT_NE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing child still ends the test. The existing cases go through `Drag` with a single move and keep their comparison, including `c.pressed` in its message. `before` is now read ahead of the lookup, which makes no difference because finding a child does not move anything.

I leave out moves with no button held. Qt does not deliver those to a widget without mouse tracking, so such a check could pass without the window ever seeing the event. Other mouse buttons stay out too, because these tests do not state what the caption bar should do with them. The new test should compare the position after every drag and not only at the end, so that a failure points to the step that caused it and two opposite errors cannot cancel out.

@@ -1,11 +1,12 @@
 // The window's own frame: no title bar from the window manager, moved by
-// dragging its caption bar and by nothing else.
+// dragging its caption bar and by nothing else, each drag from its own press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <ostream>
+#include <vector>
 
 #include <ui/main_dlg.h>
 #include <ui/qt_notify_center.h>
@@ -19,6 +20,23 @@
 
 class WindowFrame : public ::testing::Test {
  protected:
+  // Presses on the child at `at`, makes each move in turn and releases at the
+  // last one's position on the child. Every move counts from `at`: a child
+  // that goes along with the window has `at` under the pointer again.
+  static void Drag(CMainDlg& window, const char* pressed, const QPoint& at,
+                   const std::vector<QPoint>& moves) {
+    auto* target = window.findChild<QWidget*>(QLatin1String(pressed));
+    ASSERT_NE(target, nullptr) << pressed;
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    QPoint to = at;
+    for (const QPoint& move : moves) {
+      to = at + move;
+      QTest::mouseMove(target, to);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+  }
+
   CQtNotifyCenter center_;
   Action::CActionFactory factory_;
 };
@@ -55,15 +73,35 @@
     window.move(200, 150);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* target = window.findChild<QWidget*>(QLatin1String(c.pressed));
-    ASSERT_NE(target, nullptr) << c.pressed;
     const QPoint before = window.pos();
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, c.at);
-    QTest::mouseMove(target, c.at + delta);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, c.at + delta);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Drag(window, c.pressed, c.at, {delta}));
     EXPECT_EQ(window.pos(), c.moves ? before + delta : before) << c.pressed;
   }
+}
+
+TEST_F(WindowFrame, DragsInARowEachStartFromTheirOwnPress) {
+  CMainDlg window;
+  ASSERT_TRUE(window.Create());
+  window.move(200, 150);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint delta(37, -21);
+  const QPoint back(-25, 9);
+  QPoint expected = window.pos();
+  // A press and a release with no move between them.
+  ASSERT_NO_FATAL_FAILURE(Drag(window, "captionBar", {300, 25}, {}));
+  EXPECT_EQ(window.pos(), expected);
+  // Two moves while the button stays down.
+  ASSERT_NO_FATAL_FAILURE(Drag(window, "captionBar", {300, 25}, {delta, back}));
+  expected += delta + back;
+  EXPECT_EQ(window.pos(), expected);
+  // A press elsewhere on the bar: the earlier one's place no longer counts.
+  ASSERT_NO_FATAL_FAILURE(Drag(window, "captionTitle", {20, 25}, {delta}));
+  expected += delta;
+  EXPECT_EQ(window.pos(), expected);
+  // A button after the bar: nothing of the earlier drags moves the window.
+  ASSERT_NO_FATAL_FAILURE(Drag(window, "btnkefu", {50, 14}, {delta}));
+  EXPECT_EQ(window.pos(), expected);
 }
 
 TEST_F(WindowFrame, ButtonsOnTheCaptionBarStillClick) {
